When the page sends a state diff through torvelSetState, an entry the processor cannot use is still recorded as the page's own edit. If the host has moved that same setting in the meantime, its value counts as already shown, so the page is never told about it. In addition, a knob value that is null, a boolean or text is converted and written, so a null resets the knob to zero. Unusable entries should change neither the processor nor the record of what the page shows, the usable entries of the same diff must still apply, and the reply stays the same.

handleSetState hands the same raw diff to applyDiff and then to rememberPageEdits, and the two read it differently. applyDiff is selective. It passes choices to setChoice, which writes only an exact name, it takes a switch only when the value is a real boolean, and it checks the length of the chain and the kind and name of the preset. rememberPageEdits makes no such judgement: it looks only at which keys the diff names and copies the processor's present value for each of them.

As long as every value is usable, the two agree. When a value is refused, the remembered state takes over whatever the processor holds, although the page had no part in it. If the host moved that parameter just before, the remembered state now says the page shows the host's value. The existing comment says that sendIfChanged compares against this remembered text, so the difference is gone before it can be sent.

Take a diff of {"band": 5} that arrives just after the host has changed the band. Under the present lines setChoice ignores the 5, because it is not one of the band names. rememberPageEdits then finds the key band, reads the host's new band from the fresh state and stores it as remembered. The page keeps its old band until something changes the parameter again.

With the new lines, band is not in the diff that either function receives. The remembered band stays the old one, the fresh state has the host's one, and the next comparison finds the two different. That is what the comment above rememberPageEdits already promises when the host moves quality while the page sends band. The promise should also hold when the page sends rubbish under the very key that the host has moved.

The knobs under v have a second problem. applyDiff only asks whether the property exists and then casts it to double. A null casts to 0.0, a boolean to 1.0 or 0.0, and text to whatever number it starts with, which is 0.0 for something like "abc". Null is the plausible case, since JSON has no way to write NaN and JavaScript turns it into null. So {"v": {id: null}}, with one of the ids in continuousParamIds, asks setParam for 0.0 today, and the knob jumps to zero or to the nearest value its range allows. Under the new lines that entry is dropped and the knob stays where it is.

I want one judgement made once, so I build a cleaned diff before either function runs and hand it to both. usableDiff goes through the known entries, keeps those with a usable value and leaves out the rest. What is remembered as the page's edit can then only be something applyDiff was also given. The filtering is per entry, so a bad voice does not cost the page a good quality in the same call.

The alternative is to have applyDiff collect the keys it accepted and pass them on to rememberPageEdits. Both are private members declared in the header with a single diff parameter, so that would alter the class for something that concerns only this exchange. Repeating the checks inside rememberPageEdits would be worse, because two copies of the rules could drift apart and bring back the present fault. A filtered juce::var fits the existing signatures as they are.

The filter has to know where each choice lives on the page, which parameter it writes and which names it allows. Today that knowledge is in ten setChoice calls, with the groups circuits and routes pulled out beforehand. I move it into the table choiceEntries and have both the filter and applyDiff walk it. The switches get a table as well, with the pairs they have now. The order of the tables is the order of the present calls, so the parameter writes reach the host in the same sequence.

The choice table is a local static inside a function, for two reasons. It can keep the using namespace params that the present code relies on to find the name lists. It is also built on first use, so it does not depend on when those lists are initialised relative to this translation unit. Each entry holds a reference to its list, so nothing is copied.

For the chain, the length check of seven is not enough to decide whether the processor takes it. setChainFromNames leaves the order unchanged for anything but a permutation of the stage names, so seven entries with one name twice are refused there, yet they are remembered today. isStageOrder asks for seven entries that contain every stage name, which comes to the same as a permutation as long as there are seven distinct stages. applyDiff then only needs to know whether a chain is present.

The off list keeps its present meaning. Any array counts, because a stage that the list does not name is switched on, and an empty array is a valid way to switch all of them on. Only something that is not an array is left out. The preset rule also stays: the kind is Factory or User, and the name has 1 to 60 characters. It moves to isPresetReference, so that a refused preset is not remembered either.

Groups need some care. addEntry creates v, circuits or routes in the cleaned diff when the first usable member arrives, so a group with nothing usable in it is absent altogether. That also covers a v that is not an object. At present, {"v": 5} falls into the branch that replaces the whole remembered group with fresh values, and every host knob change still waiting to be sent is lost at once. The merging loop itself can stay as it is, because a member that was left out looks like one the page never named.

Two things deliberately do not move. If nothing has been remembered yet, rememberPageEdits still takes the whole current state, even when the cleaned diff is empty, since handleSetState calls it for any object as before. A finite knob value outside its range is still applied, clamped by setParam, and remembered as the processor holds it. The reply is still true in every case, so the page sees no difference in the call.

Tests should pin the pairing of the two effects. One moves a choice parameter from the host side, sends an unusable value under its key, and expects getSentStateJson to be unchanged, so that the following check sends the host's value. Another sends null for a knob next to a valid switch, and expects the knob to keep its value while the switch moves. A third sends a chain with a repeated stage name after the host's state has changed the order, and expects the remembered order to stay the old one. A diff with a bad and a good member in circuits is worth a case too, because it exercises the per-member filtering inside a group.

@@ -1,11 +1,13 @@
 // The nine native functions of torvel::PageBridge. Each answers exactly once,
-// also when its arguments are unusable; then it changes nothing.
+// also when its arguments are unusable; then it changes nothing. A state diff is judged entry by
+// entry: what the processor cannot take is left out, and the rest still counts.
 #include "Editor.h"
 #include "FactoryPresets.h"
 #include "PageBridge.h"
 #include "PageState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvel
@@ -41,6 +43,60 @@
     bool holdsText (const juce::Array<juce::var>& array, const juce::String& text)
     {
         return std::any_of (array.begin(), array.end(), [&text] (const juce::var& v) { return v.toString() == text; });
+    }
+
+    /** A choice parameter as the page state carries it: one of names, under
+        key, inside group where the page keeps it in one. */
+    struct ChoiceEntry
+    {
+        const char* group;   // nullptr for an entry at the top level
+        const char* key;
+        const char* id;
+        const juce::StringArray& names;
+    };
+
+    /** Every choice of the page state, in the order a diff writes them. */
+    const std::array<ChoiceEntry, 10>& choiceEntries()
+    {
+        using namespace params;
+
+        // Built on first use, so it does not depend on when the name lists are initialised.
+        static const std::array<ChoiceEntry, 10> entries { {
+            { nullptr, "voice", "voice", voiceChoices },
+            { "circuits", "Ember", "circuit_ember", circuitVariantChoices },
+            { "circuits", "Alloy", "circuit_alloy", circuitVariantChoices },
+            { "circuits", "Prism", "circuit_prism", circuitVariantChoices },
+            { "routes", "body", "route_body", routeChoices },
+            { "routes", "foundation", "route_foundation", foundationRouteChoices },
+            { "routes", "silk", "route_silk", routeChoices },
+            { "routes", "halo", "route_halo", routeChoices },
+            { nullptr, "band", "band", bandChoices },
+            { nullptr, "quality", "quality", qualityNames },
+        } };
+
+        return entries;
+    }
+
+    /** A switch of the page state: the page's key and the parameter's id. */
+    struct SwitchEntry
+    {
+        const char* key;
+        const char* id;
+    };
+
+    constexpr SwitchEntry switchEntries[] = {
+        { "gainmatch", "gainmatch" }, { "bypass", "bypass" }, { "shelf", "shelf" },
+        { "linear", "linear_phase" }, { "latency", "latency_lock" }, { "smooth", "smooth" },
+    };
+
+    /** What a diff carries under key, inside group unless that is nullptr; a
+        void var when the entry or its group is missing. */
+    juce::var entryOf (const juce::var& diff, const char* group, const juce::Identifier& key)
+    {
+        if (group == nullptr)
+            return diff[key];
+
+        return diff[group][key];
     }
 
     /** Why the user preset store stored nothing, as the page is told it:
@@ -77,6 +133,86 @@
         reply->setProperty ("error", cause);
         return juce::var (reply);
     }
+
+    /** Puts an entry where entryOf finds it, making its group when it is the
+        first one in there. */
+    void addEntry (juce::DynamicObject& diff, const char* group, const juce::Identifier& key, const juce::var& value)
+    {
+        if (group == nullptr)
+        {
+            diff.setProperty (key, value);
+            return;
+        }
+
+        if (! diff.hasProperty (group))
+            diff.setProperty (group, juce::var (new juce::DynamicObject()));
+
+        diff.getProperty (group).getDynamicObject()->setProperty (key, value);
+    }
+
+    /** Whether the value is an array the processor takes as its stage order.
+        Seven entries that hold every stage name are a permutation of them. */
+    bool isStageOrder (const juce::var& value)
+    {
+        using namespace params;
+
+        const auto* names = value.getArray();
+
+        if (names == nullptr || names->size() != 7)
+            return false;
+
+        for (const auto& stage : stageNames)
+            if (! holdsText (*names, stage))
+                return false;
+
+        return true;
+    }
+
+    /** Whether the value names a preset: a known kind and a name of 1 to 60
+        characters. */
+    bool isPresetReference (const juce::var& value)
+    {
+        const auto kind = value["kind"].toString();
+        const auto nameLength = value["name"].toString().length();
+
+        return (kind == "Factory" || kind == "User") && nameLength >= 1 && nameLength <= 60;
+    }
+
+    /** The entries of a page state diff that the processor can take, as a diff
+        of the same shape. Unknown keys and unusable values are left out, and
+        so is a group with nothing usable in it. */
+    juce::var usableDiff (const juce::var& d)
+    {
+        auto* usable = new juce::DynamicObject();
+        juce::var result (usable);
+
+        // A null, a boolean or a text would convert to a number, so the type is tested first.
+        for (const auto& id : continuousParamIds)
+            if (const auto value = entryOf (d, "v", id); isFiniteNumber (value))
+                addEntry (*usable, "v", id, value);
+
+        for (const auto& choice : choiceEntries())
+            if (const auto value = entryOf (d, choice.group, choice.key);
+                value.isString() && choice.names.contains (value.toString()))
+                addEntry (*usable, choice.group, choice.key, value);
+
+        // Only a real boolean counts; a 1 or a "true" text is ignored.
+        for (const auto& entry : switchEntries)
+            if (const auto value = d[entry.key]; value.isBool())
+                addEntry (*usable, nullptr, entry.key, value);
+
+        if (const auto chain = d["chain"]; isStageOrder (chain))
+            addEntry (*usable, nullptr, "chain", chain);
+
+        // Any array will do, also an empty one: it says that no stage is off.
+        if (const auto off = d["off"]; off.isArray())
+            addEntry (*usable, nullptr, "off", off);
+
+        if (const auto preset = d["preset"]; isPresetReference (preset))
+            addEntry (*usable, nullptr, "preset", preset);
+
+        return result;
+    }
 }
 
 juce::String PageBridge::heldPresets() const
@@ -102,53 +238,40 @@
 {
     if (args.size() == 1 && args[0].getDynamicObject() != nullptr)
     {
+        // Both steps get the same entries. An entry the processor cannot take must not be
+        // remembered either, or a host change to that setting would pass for shown.
+        const auto diff = usableDiff (args[0]);
+
         // The order matters: rememberPageEdits reads the values back from the processor, so the
         // diff must have been applied by then.
-        applyDiff (args[0]);
-        rememberPageEdits (args[0]);
+        applyDiff (diff);
+        rememberPageEdits (diff);
     }
 
     done (true);
 }
 
-// Applies only what the diff carries. A missing key reads as a void var, also inside a missing
-// group, and setChoice ignores anything that is not a string, so a partial diff leaves the other
-// settings as they are.
+// Applies a diff that usableDiff has been through, so an entry that is there can be used. A missing
+// key reads as a void var, also inside a missing group, and setChoice ignores anything that is not
+// a string, so a partial diff leaves the other settings as they are.
 void PageBridge::applyDiff (const juce::var& d)
 {
     using namespace params;
 
-    if (const auto* v = d["v"].getDynamicObject())
-        for (const auto& id : continuousParamIds)
-            if (v->hasProperty (id))
-                setParam (id, static_cast<double> (v->getProperty (id)));
-
-    const auto circuits = d["circuits"], routes = d["routes"];
-    setChoice ("voice", voiceChoices, d["voice"]);
-    setChoice ("circuit_ember", circuitVariantChoices, circuits["Ember"]);
-    setChoice ("circuit_alloy", circuitVariantChoices, circuits["Alloy"]);
-    setChoice ("circuit_prism", circuitVariantChoices, circuits["Prism"]);
-    setChoice ("route_body", routeChoices, routes["body"]);
-    setChoice ("route_foundation", foundationRouteChoices, routes["foundation"]);
-    setChoice ("route_silk", routeChoices, routes["silk"]);
-    setChoice ("route_halo", routeChoices, routes["halo"]);
-    setChoice ("band", bandChoices, d["band"]);
-    setChoice ("quality", qualityNames, d["quality"]);
-
-    const std::pair<const char*, const char*> switches[] = {
-        { "gainmatch", "gainmatch" }, { "bypass", "bypass" }, { "shelf", "shelf" },
-        { "linear", "linear_phase" }, { "latency", "latency_lock" }, { "smooth", "smooth" },
-    };
-
-    // The first name is the page's key, the second the parameter id. Only a real boolean counts; a
-    // 1 or a "true" text is ignored.
-    for (const auto& [key, id] : switches)
+    for (const auto& id : continuousParamIds)
+        if (const auto value = entryOf (d, "v", id); ! value.isVoid())
+            setParam (id, static_cast<double> (value));
+
+    for (const auto& choice : choiceEntries())
+        setChoice (choice.id, choice.names, entryOf (d, choice.group, choice.key));
+
+    for (const auto& [key, id] : switchEntries)
         if (const auto value = d[key]; value.isBool())
             setParam (id, static_cast<bool> (value) ? 1.0 : 0.0);
 
     bool chainChanged = false;
 
-    if (const auto* chain = d["chain"].getArray(); chain != nullptr && chain->size() == 7)
+    if (const auto* chain = d["chain"].getArray())
     {
         juce::StringArray names;
 
@@ -172,13 +295,7 @@
     bool presetChanged = false;
 
     if (const auto preset = d["preset"]; preset.getDynamicObject() != nullptr)
-    {
-        const auto kind = preset["kind"].toString();
-        const auto name = preset["name"].toString();
-
-        if ((kind == "Factory" || kind == "User") && name.length() >= 1 && name.length() <= 60)
-            presetChanged = processor.setPresetInfo (kind, name);
-    }
+        presetChanged = processor.setPresetInfo (preset["kind"].toString(), preset["name"].toString());
 
     // One notification covers both changes and comes last, when the parameters, chain and preset
     // are all in place.
@@ -189,7 +306,8 @@
 // Folds the page's own edits into the remembered state, taking the values from the processor,
 // where they are already clamped. Only keys named in the diff are touched: if the page sends band
 // while the host has moved quality, the old quality stays remembered, and the next comparison in
-// sendIfChanged still finds that difference.
+// sendIfChanged still finds that difference. The same holds for a band the processor could not
+// take: usableDiff has left it out, so a host change to band still goes out as well.
 void PageBridge::rememberPageEdits (const juce::var& d)
 {
     const auto fresh = uiState (processor);
@@ -211,7 +329,7 @@
         // Groups merge member by member: a diff with only circuits.Ember leaves the remembered
         // Alloy alone, so a host change to Alloy still goes out. A preset is replaced whole
         // because its kind and name belong together; arrays such as chain take the other branch
-        // too.
+        // too. A member with an unusable value is not in the diff and is left alone like Alloy.
         if (value.getDynamicObject() != nullptr && sentGroup != nullptr && key.toString() != "preset")
         {
             for (const auto& sub : value.getDynamicObject()->getProperties())
